The failure tests for the address book model cover very little. A read fails only at its second call, and a save fails only while the new file is being created. The message of the failed save is thrown away, and nothing tries "OK" again afterwards or starts from a missing file.

Please cover reads that fail while opening, at the first read and part-way through a line, and saves that fail while creating, writing and closing. Check the message, the rows and the file, and that loading, "OK" or "Storno" still works afterwards. Users' unsaved entries depend on this.

The two failure tests each pin a single point. `failedReadKeepsWhatItRead` makes the second read call return `EIO`, and `failedSaveKeepsTheChanges` makes the `Create` step return `ENOSPC`. `FileStep` also has `Open`, `Write` and `Close`, and neither test touches them. A model that treated a failure at `Write` or `Close` as a success would pass both tests.

The checks after the failure are thin as well. The save test catches the `Error` into a bool called `failed`, so the message the user would see is lost. It checks `isChanged()` and the bytes of the file, but it does not look at the rows between the failed `confirm()` and the `revert()`. If the failed save dropped the imported entry from the book, the test would not notice, because the revert is expected to bring back only `A` and `1` anyway.

The address book's header states the contract these cases need. `load()` throws after taking what it read, and a file of no entries changes nothing. `confirm()` throws when the save failed and keeps the changes. The file functions promise that a failed write leaves the former file unchanged. I therefore expect the model to pass as it stands, and the new checks hold it to those promises.

I turn both tests into tables, as the class already does for its steps. The alternative is a new command in `runStep` that sets a fault, but then every row of the main table would need a column for the expected message, and the steps would have to say which of them may throw. Failures have their own sequence of fault, check and recovery, so separate tables stay easier to read.

Two small helpers carry the repetition. `failAt` makes one numbered call of one step fail with a given system error and lets everything else run. `errorOf` runs an action and gives the message of the `Error` it throws, or a null string when nothing is thrown. A missing throw then shows up as a failed comparison with the expected message, so the separate `failed` flag has no more work to do.

The fault is global state, so its lifetime matters. Today each test clears it by hand before its first check, because a failed `QCOMPARE` returns at once and the class has no cleanup slot. With more rows and more checks that rule becomes easy to break. I add a `cleanup()` slot that ends the fault after each test function and each data row. The tests still clear it themselves where they go on to recover, since the recovery needs working file calls.

For reads, I first load a file with the entry `Old` and `9`, and then put a different file in its place. A fresh book cannot distinguish rows that were kept from rows that were never there. With `Old` in the book, a failure at `Open` or at the first read call must leave exactly `Old` and `9`, because no byte arrived. The existing case stays as a row: when the second call fails on a file holding `A`, `1`, `B` and `2`, all four texts are in the book and the message is `I/O error 5`.

The most interesting read case is a file that does not end with a line break. Take the bytes `A\r\n1\r\nB\r\n2` and let the second read call fail. The first call has delivered everything, but the reader cannot know that the line `2` is finished. The format's contract leaves an unfinished last line out when the bytes are incomplete, and it gives an odd last line an empty number. The expected rows are therefore `A`, `1`, `B` and an empty text. The present test uses a file in which every line is finished, so it cannot show this rule.

That case also needs its counterpart. Once the fault is gone, the same file must load whole, with `2` back as the number of `B`. Each read row ends that way: `load()` returns true and the rows are `A`, `1`, `B`, `2`. This shows that a failed read leaves nothing in the model that spoils the next one, and for the unfinished line it shows that the text was held back only because of the error.

For saves, the table has three rows: `ENOSPC` at `Create`, `ENOSPC` at `Write` and `EIO` at `Close`. The first two must say `Disk full` and the third `I/O error 5`. As an example, take a file with `A` and `1`, an import of `B` and `2`, and a failure at `Write`. Today nothing runs this combination. With the new rows, the book must still be changed and show `A`, `1`, `B`, `2`, while the file still holds only `A` and `1`. The revert then leaves `A` and `1` in the book and clears the changed flag.

The same three failures then feed a second test, `failedSaveConfirmedAgain`, which follows the other way out. The user frees some space and presses "OK" again. This test changes the number of `A` to `7` as well as importing `B`, so a typed change and an import both have to survive. The second `confirm()` must write `A`, `7`, `B`, `2` and clear the flag, and a later revert must leave those four texts in place. It also counts the function given to `setFile()`, which runs before each save, so two attempts make two calls.

The third situation is a first save that fails when no file exists yet, covered by `failedFirstSaveLeavesNoFile`. After the import of `Ola` and the failed `confirm()`, no file may appear, the book must still be changed, and the entry must still be there. The revert has no file to read back, so it depends on the model still remembering the entries from before the import. If a failed confirmation discarded that memory too early, `Ola` would stay in the book after "Storno". The expected result is a single row of two empty texts, and still no file.

I leave two things unchecked on purpose. I do not assert whether the changed flag moves during a failed load, because the header does not say. I also do not look for temporary files beside the address book after a failed save. The contract speaks only of the former file, and a check on leftovers would test the file functions more than the model.

Both `_data` functions for saves must offer the same rows, so the second one simply calls the first, and a step added later reaches both tests. The new first-save test uses one fixed failure at `Write`, since the question there is what remains in the book and on the disk. `FileStep` goes into a table column directly; Qt 6, which this code probably already requires, registers such an enum by itself. `errorOf` takes a `std::function`, so I include `<functional>` explicitly and do not rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The address book without any widget: loads, edits, imports, marks,
 // reverts ("Storno") and confirmations ("OK"), each checked by the rows it
-// leaves and the exact bytes of the file.
+// leaves and the exact bytes of the file; then reads and saves that fail at
+// one step, and what the user can still do after them.
 
 #include "program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,26 @@
         entries.append({pair.left(equals), pair.mid(equals + 1)});
     }
     return entries;
+}
+
+// Makes one call of the step fail with the system error, the first call being 1. All other calls
+// and steps run as usual. The fault stays set until cleanup() or the test itself ends it.
+void failAt(addressbook::FileStep step, int call, int systemError)
+{
+    addressbook::setFaultForTests([=, calls = 0](addressbook::FileStep met) mutable {
+        return met == step && ++calls == call ? systemError : 0;
+    });
+}
+
+// The message of the Error that the action throws; null when it throws none.
+QString errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // A step as the view takes it for the user:
@@ -107,11 +129,17 @@
 
 private slots:
     void init();
+    void cleanup();
     void steps_data();
     void steps();
     void missingFileIsNoLoad();
+    void failedReadKeepsWhatItRead_data();
     void failedReadKeepsWhatItRead();
+    void failedSaveKeepsTheChanges_data();
     void failedSaveKeepsTheChanges();
+    void failedSaveConfirmedAgain_data();
+    void failedSaveConfirmedAgain();
+    void failedFirstSaveLeavesNoFile();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -124,6 +152,13 @@
 {
     folder = std::make_unique<QTemporaryDir>();
     path = folder->filePath(QStringLiteral("adrbook.txt"));
+}
+
+// Runs after each data row too, also when a check failed and the test returned early, so no fault
+// reaches the next test.
+void TestAddressBookModel::cleanup()
+{
+    addressbook::setFaultForTests({});
 }
 
 void TestAddressBookModel::steps_data()
@@ -285,28 +320,55 @@
     QCOMPARE(flattened(book.entries()), (QStringList{"A", "1"}));
 }
 
+void TestAddressBookModel::failedReadKeepsWhatItRead_data()
+{
+    using addressbook::FileStep;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<FileStep>("step");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("rows");
+
+    const QByteArray two = fileOf({"A", "1", "B", "2"});
+    const QStringList rowsBefore{"Old", "9"};
+
+    QTest::newRow("opening: the rows from before")
+        << two << FileStep::Open << 1 << EACCES << QStringLiteral("File access denied")
+        << rowsBefore;
+    QTest::newRow("first read: the rows from before")
+        << two << FileStep::Read << 1 << EIO << QStringLiteral("I/O error 5") << rowsBefore;
+    // The first read got every byte already.
+    QTest::newRow("second read: the rows read")
+        << two << FileStep::Read << 2 << EIO << QStringLiteral("I/O error 5")
+        << QStringList{"A", "1", "B", "2"};
+    // After an error nobody knows whether the "2" is the whole line, so it is left out.
+    QTest::newRow("second read, last line unfinished: without that line")
+        << QByteArray("A\r\n1\r\nB\r\n2") << FileStep::Read << 2 << EIO
+        << QStringLiteral("I/O error 5") << QStringList{"A", "1", "B", ""};
+}
+
 void TestAddressBookModel::failedReadKeepsWhatItRead()
 {
-    writeFile(path, fileOf({"A", "1", "B", "2"}));
-    // The counter lives in the lambda itself, hence mutable. The EIO comes at the second read.
-    addressbook::setFaultForTests([calls = 0](addressbook::FileStep step) mutable {
-        // The second read fails: the first got every byte already.
-        return step == addressbook::FileStep::Read && ++calls == 2 ? EIO : 0;
-    });
+    QFETCH(QByteArray, file);
+    QFETCH(addressbook::FileStep, step);
+    QFETCH(int, call);
+    QFETCH(int, systemError);
+    QFETCH(QString, message);
+    QFETCH(QStringList, rows);
+
+    // The book holds another entry first, which tells rows kept from rows read.
+    writeFile(path, fileOf({"Old", "9"}));
     AddressBookModel book;
     book.setFile(path);
-    QString message;
-    try {
-        // The error is thrown only after the rows read so far are in the book, as the last check
-        // shows.
-        book.load();
-    } catch (const Error& error) {
-        message = error.message();
-    }
-    // Cleared before the first check, since a failed check returns at once and this class has no
-    // cleanup slot to do it.
+    book.load();
+    writeFile(path, file);
+    failAt(step, call, systemError);
+    QCOMPARE(errorOf([&] { book.load(); }), message);
+    QCOMPARE(flattened(book.entries()), rows);
+    // Without the fault the same file loads whole.
     addressbook::setFaultForTests({});
-    QCOMPARE(message, QStringLiteral("I/O error 5"));
+    QVERIFY(book.load());
     QCOMPARE(flattened(book.entries()), (QStringList{"A", "1", "B", "2"}));
 }
 
@@ -318,25 +380,82 @@
     book.load();
     // The import flags the change, which gives the failed save something to keep.
     book.appendImported({{QStringLiteral("B"), QStringLiteral("2")}});
-    // The save fails at its first step, creating, so the file in place is not touched.
-    addressbook::setFaultForTests([](addressbook::FileStep step) {
-        return step == addressbook::FileStep::Create ? ENOSPC : 0;
-    });
-    bool failed = false;
-    try {
-        book.confirm();
-    } catch (const Error&) {
-        failed = true;
-    }
-    // Besides protecting later tests, this lets the revert below read the file without
-    // interference.
+    QFETCH(addressbook::FileStep, step);
+    QFETCH(int, systemError);
+    QFETCH(QString, message);
+    failAt(step, 1, systemError);
+    QCOMPARE(errorOf([&] { book.confirm(); }), message);
+    // The revert below reads the file without interference.
     addressbook::setFaultForTests({});
-    QVERIFY(failed);
     QVERIFY(book.isChanged());
+    QCOMPARE(flattened(book.entries()), (QStringList{"A", "1", "B", "2"}));
     QCOMPARE(readFile(path), fileOf({"A", "1"}));
     // "Storno" then reads the file's rows back.
     book.revert();
     QCOMPARE(flattened(book.entries()), (QStringList{"A", "1"}));
+    QVERIFY(!book.isChanged());
+}
+
+void TestAddressBookModel::failedSaveKeepsTheChanges_data()
+{
+    using addressbook::FileStep;
+    QTest::addColumn<FileStep>("step");
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("creating") << FileStep::Create << ENOSPC << QStringLiteral("Disk full");
+    QTest::newRow("writing") << FileStep::Write << ENOSPC << QStringLiteral("Disk full");
+    QTest::newRow("closing") << FileStep::Close << EIO << QStringLiteral("I/O error 5");
+}
+
+void TestAddressBookModel::failedSaveConfirmedAgain_data()
+{
+    failedSaveKeepsTheChanges_data();
+}
+
+// "OK" once more after the cause is gone: the typed change and the import are both saved.
+void TestAddressBookModel::failedSaveConfirmedAgain()
+{
+    QFETCH(addressbook::FileStep, step);
+    QFETCH(int, systemError);
+    QFETCH(QString, message);
+
+    writeFile(path, fileOf({"A", "1"}));
+    int foldersMade = 0;
+    AddressBookModel book;
+    book.setFile(path, [&] { ++foldersMade; });
+    book.load();
+    runStep(book, QStringLiteral("edit 0 1 7"));
+    runStep(book, QStringLiteral("import B=2"));
+    failAt(step, 1, systemError);
+    QCOMPARE(errorOf([&] { book.confirm(); }), message);
+    addressbook::setFaultForTests({});
+    book.confirm();
+    QCOMPARE(foldersMade, 2);
+    QVERIFY(!book.isChanged());
+    QCOMPARE(readFile(path), fileOf({"A", "7", "B", "2"}));
+    // Confirmed now, so "Storno" takes nothing back.
+    book.revert();
+    QCOMPARE(flattened(book.entries()), (QStringList{"A", "7", "B", "2"}));
+}
+
+// With no file to read back, "Storno" needs the entries from before the import, which a failed
+// confirmation must not forget.
+void TestAddressBookModel::failedFirstSaveLeavesNoFile()
+{
+    AddressBookModel book;
+    book.setFile(path);
+    runStep(book, QStringLiteral("import Ola=0903 555 666"));
+    failAt(addressbook::FileStep::Write, 1, ENOSPC);
+    QCOMPARE(errorOf([&] { book.confirm(); }), QStringLiteral("Disk full"));
+    addressbook::setFaultForTests({});
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(book.isChanged());
+    QCOMPARE(flattened(book.entries()), (QStringList{"Ola", "0903 555 666"}));
+    book.revert();
+    QCOMPARE(flattened(book.entries()), (QStringList{"", ""}));
+    QVERIFY(!book.isChanged());
+    QVERIFY(!QFile::exists(path));
 }
 
 ZELVIK_TEST(TestAddressBookModel)
